The debug view tests hold its buttons to uneven standards. Choosing a level is checked in the game state, the saved preference, the number of levels built and the status line. Stepping to the next or previous level is mostly checked by the level in the state alone, so a step that forgets to save would pass. Please hold every level jump in these tests to the full result. Please also cover the typed level numbers around both limits, more typed gem amounts, typing without a click, and level and gems staying independent of each other.

The debug view has three buttons that move the game to another level, ChooseLevel, NextLevel and PreLevel, and one that sets the gem balance, ChangeGem. The existing tests treat them very differently. For ChooseLevel, the loop compares the level in the state, the LevelKey preference, the number of levels built and the status line. For the stepping buttons, most clicks are followed by a look at State()["level"] and nothing else.

That difference leaves a real hole. Suppose NextLevel moved from index 2 to index 3 in memory but left LevelKey at 2. The present lines read 3 from the state and pass, although a player who restarts the game would land on the old level. The same goes for a step that builds the level twice, or one that leaves the status line at "Now: level 3, 0 gems". With the full set of checks, each of these mistakes fails at the step that causes it.

The three steps back are weaker still. The loop clicks PreLevel three times and then reads the level once, expecting 0. Because the button stops at the first level, a version that went back two levels per click would also end at 0 and pass. Checking after each click that the index is 2, then 1, then 0 rules that out, because the first click would already give 1 instead of 2.

I want the definition of a correct jump to exist once. If I copied the checks from the ChooseLevel loop into the stepping test, they would drift apart again, which is how such unevenness usually starts. So the fixture gets two small helpers. ExpectNow compares the level, the balance, the status line and the saved level, and Jump clicks a button, expects exactly one built level and then calls ExpectNow.

Keeping them separate has a purpose. Changing gems is not a level jump, and I have no firm ground for saying how many levels ChangeGem builds, so a single helper with a build count would claim too much there. ExpectNow can serve the gem tests and the moment after the view opens, while the build count stays with the buttons that are already known to build a level.

The order inside Jump matters. Reading the events also uses them up, so the helper calls LevelsBuilt once before the click to discard whatever came earlier, and again after the click to count. The ChooseLevel test already does this by hand. The stepping test does it only before its last click, so the four clicks before that have no build count at all. Moving the reset into Jump means that no caller can forget it.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The loop over typed numbers currently adds c.typed to each check. I replace that with SCOPED_TRACE in the loop, and Jump adds a trace with the button and the target index. A failure then names the typed text, the button and the index it should have reached, which is at least as much as today.

The table of typed numbers is the next gap. The rule is that the index is one less than the typed number, held between 0 and 9999. At the upper end the only case is "99999", which is far beyond the limit. An implementation that clamped the typed number to 9999 before subtracting would already fail there, but one that mapped everything from "9999" upwards to index 9999 would pass.

Three more inputs close in on the limits. "9999" must give index 9998, the last value below the upper limit, and "10000" must give 9999 exactly, without any clamping. At the lower end, "1" gives 0 by plain subtraction, whereas "0" gives 0 only because of the clamp. I also add "2", which gives index 1, so that the first number above the lower end is covered too. The six present inputs stay in the table with their present results.

In the gem test, a comment says that typing alone changes nothing that is checked there, but no assertion backs it. The test opens at LevelKey 3 with GemKey 25, types "900" and clicks before reading anything. I add a check before the typing and the same check after it, both expecting index 3 and 25 gems. If the field applied its text on every keystroke, the second check would fail, while today the click would hide it. This relies on GemKey being the saved balance, which the name and its use as a starting value make very probable.

The amounts that ChangeGem accepts deserve a table of their own, like the level numbers have. Today a test types "900" and then turns the field into "9x" with backspaces, which is useful because it covers editing, but it covers only those two values. The new table starts from 25 gems each time and expects "0", "7" and "450" to be taken as they are, and "9x" and "abc" to count as 0. Starting from a balance other than 0 matters, since otherwise a button that did nothing would satisfy the zero cases. I leave negative amounts out, because nothing here settles whether they are held at 0.

The last new test covers how the two halves of the view interact. Every jump today happens with 0 gems, so a jump that wiped the balance would go unnoticed. The test opens at index 2 with 25 gems, steps to index 3 and expects 25 gems still. It then sets 900 and expects index 3, steps back to 2 with 900, and finally types "12" and expects index 11 with 900 gems. It stays on low levels until the final jump, since the stepping test already clicks through those with the view open.

Since ExpectNow builds the expected status line from an index and a balance, a mistake in that construction could in principle match a mistake in the game. I therefore keep the written-out texts "Now: level 4, 0 gems" after opening and "Now: level 4, 900 gems" after the gem change. They pin the wording independently, and the first also shows that the level is counted from 1 while the index is 3.

Nothing outside the tests has to change. The helpers use only the commands that the fixture already sends, plus std::to_string, so I include the string header directly. The one assumption that still has to be checked is that NextLevel and PreLevel save LevelKey as ChooseLevel does. They probably share the same jump, and if they did not, that would be exactly the kind of defect these tests should reveal.

@@ -1,5 +1,7 @@
 // The debug view in a whole game: opened by the start screen's debug
 // button where the build settings show it, jumping levels and setting gems.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/SimFixture.h"
@@ -38,6 +40,25 @@
             if (e["type"] == "levelStart") ++n;
         return n;
     }
+    // The level and the balance in the state and in the view's own line, and the level as saved.
+    void ExpectNow(int index, int gems) {
+        json s = State();
+        EXPECT_EQ(s["level"], index);
+        EXPECT_EQ(s["gems"], gems);
+        EXPECT_EQ(s["texts"]["DebugView.Card.Status"],
+                  "Now: level " + std::to_string(index + 1) + ", " + std::to_string(gems) +
+                      " gems");
+        EXPECT_EQ(Prefs()["LevelKey"], index);
+    }
+    // Clicks a button that jumps, which builds one level and ends at this index with these gems.
+    void Jump(const std::string& button, int index, int gems) {
+        SCOPED_TRACE(button + " to index " + std::to_string(index));
+        // Throws away the level starts so far, so the count below covers the click alone.
+        LevelsBuilt();
+        Click("DebugView.Card." + button);
+        EXPECT_EQ(LevelsBuilt(), 1);
+        ExpectNow(index, gems);
+    }
 };
 
 TEST_F(DebugViewTest, TheDebugButtonFollowsTheBuildSettingsAndOpensTheView) {
@@ -55,6 +76,7 @@
     EXPECT_TRUE(Shows("DebugView.Card.ChooseLevel"));
     EXPECT_FALSE(Shows("StartScreen.DebugButton")) << "the view covers the start screen";
     EXPECT_EQ(State()["texts"]["DebugView.Card.Status"], "Now: level 4, 0 gems");
+    ExpectNow(3, 0);
     Click("DebugView.Card.Close");
     EXPECT_FALSE(Shows("DebugView.Card.ChooseLevel"));
     EXPECT_TRUE(Shows("StartScreen.DebugButton"));
@@ -66,20 +88,15 @@
     const struct {
         const char* typed;
         int index;
-    } cases[] = {{"5", 4}, {"abc", 0}, {"0", 0}, {"-3", 0}, {"12", 11}, {"99999", 9999}};
+    } cases[] = {{"5", 4}, {"abc", 0}, {"0", 0}, {"-3", 0}, {"12", 11}, {"99999", 9999},
+                 // The numbers next to the two limits.
+                 {"1", 0}, {"2", 1}, {"9999", 9998}, {"10000", 9999}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         Open({{"LevelKey", 7}});
         Type("Input", c.typed);
-        // Throws away the level start that Open caused, so the count below covers the click alone.
-        LevelsBuilt();
-        Click("DebugView.Card.ChooseLevel");
+        Jump("ChooseLevel", c.index, 0);
         json s = State();
-        EXPECT_EQ(s["level"], c.index) << c.typed;
-        EXPECT_EQ(Prefs()["LevelKey"], c.index) << c.typed;
-        EXPECT_EQ(LevelsBuilt(), 1) << c.typed;
-        EXPECT_EQ(s["texts"]["DebugView.Card.Status"],
-                  "Now: level " + std::to_string(c.index + 1) + ", 0 gems")
-            << c.typed;
         // The start screen's label is compared from index 2 on. At index 0 the game goes straight
         // to playing, as the next test shows.
         if (c.index >= 2) {
@@ -91,26 +108,20 @@
 
 TEST_F(DebugViewTest, NextAndPreviousStepTheLevelAndStopAtTheFirst) {
     Open({{"LevelKey", 2}});
-    Click("DebugView.Card.NextLevel");
-    EXPECT_EQ(State()["level"], 3);
+    Jump("NextLevel", 3, 0);
     // Three steps back from index 3 pass 2 and 1 and end at 0.
-    for (int i = 0; i < 3; ++i) Click("DebugView.Card.PreLevel");
-    EXPECT_EQ(State()["level"], 0);
-    // Empties the event list, so that the one build counted below belongs to the last click.
-    LevelsBuilt();
+    for (int index : {2, 1, 0}) Jump("PreLevel", index, 0);
     // At the first level: it stays there and the level is built again.
-    Click("DebugView.Card.PreLevel");
-    json s = State();
-    EXPECT_EQ(s["level"], 0);
-    EXPECT_EQ(LevelsBuilt(), 1);
-    EXPECT_EQ(s["gameState"], "Playing") << "the first levels start at once";
+    Jump("PreLevel", 0, 0);
+    EXPECT_EQ(State()["gameState"], "Playing") << "the first levels start at once";
 }
 
 TEST_F(DebugViewTest, ChangeGemSetsTheBalanceAndTheCounter) {
     Open({{"LevelKey", 3}, {"GemKey", 25}});
+    ExpectNow(3, 25);
     Type("InputGem", "900");
-    // Typing alone changes nothing that is checked here; the balance, the counter and the status
-    // line are read after this click.
+    // Typing alone changes neither the balance nor the status line; the click does.
+    ExpectNow(3, 25);
     Click("DebugView.Card.ChangeGem");
     json s = State();
     EXPECT_EQ(s["gems"], 900);
@@ -125,6 +136,33 @@
     Ok(Cmd("type", {{"text", "x"}}));
     Click("DebugView.Card.ChangeGem");
     EXPECT_EQ(State()["gems"], 0) << "\"9x\" is not a number, so it counts as 0";
+    ExpectNow(3, 0);
+}
+
+// Each case starts from 25 gems, so that a click that did nothing would not pass for a 0.
+TEST_F(DebugViewTest, ChangeGemTakesTheTypedNumberCountingNonNumbersAsZero) {
+    const struct {
+        const char* typed;
+        int gems;
+    } cases[] = {{"0", 0}, {"7", 7}, {"450", 450}, {"9x", 0}, {"abc", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open({{"LevelKey", 3}, {"GemKey", 25}});
+        Type("InputGem", c.typed);
+        Click("DebugView.Card.ChangeGem");
+        ExpectNow(3, c.gems);
+    }
+}
+
+TEST_F(DebugViewTest, AJumpKeepsTheGemsAndAGemChangeKeepsTheLevel) {
+    Open({{"LevelKey", 2}, {"GemKey", 25}});
+    Jump("NextLevel", 3, 25);
+    Type("InputGem", "900");
+    Click("DebugView.Card.ChangeGem");
+    ExpectNow(3, 900);
+    Jump("PreLevel", 2, 900);
+    Type("Input", "12");
+    Jump("ChooseLevel", 11, 900);
 }
 
 }  // namespace
